In a high-low-close chart with automatic scaling, the plot of a series that has no complete point shows whatever value scale was last left on the axis. That depends on which series came before it. It can also differ between layout and drawing, so the shared margins may be measured for other labels than the ones drawn.

Such a plot should be scaled to the combined range of the chart's series, the same in layout and in drawing. Plots of series with values, charts with a fixed scale and charts without any values should keep the scale they get today.

The plots of this chart share one value axis record, g->axes[GRAF_AXIS_Y]. Before each plot, seriesRange passes the addresses of that axis's maxValue and minValue to grafHiloRange, which overwrites them with the range of the series. This works as long as the series has a usable point. For a series with none, grafHiloRange leaves its outputs alone as far as I know, which I will confirm before relying on it. The axis then still holds the range of an earlier plot, and nothing in seriesRange notices.

The leftover is not even the same in the two passes. Layout walks the series from 0 and ends with the axis holding the last range it set. Drawing starts again from series 0 with that leftover in place. Take two series, where series 0 has no points and series 1 runs from 40 to 50, on an axis that starts at 0 and 0. In layout, plot 0 is measured with 0 and 0. In drawing, plot 0 finds 50 and 40 from series 1, probably already widened to tidy values by the axes layout. The margins collected in insets were therefore measured for other labels than the ones that appear.

Order matters within one pass too. With series A from 10 to 20, an empty series B and series C from 1000 to 2000, plot B is framed with A's 10 to 20. If C came before B instead, B would get 1000 to 2000. Neither scale says anything about B.

An empty plot needs a scale that depends on the chart and not on the visiting order. The combined range of all the series fits: it is the same in both passes, and it makes the empty frame comparable with its neighbours. In the first example plot 0 gets 40 to 50 in layout and in drawing. In the second, B gets 10 to 2000 wherever it stands. Resetting the axis to a constant such as 0 to 1 would also be stable, but it would put a scale on the page that has no connection with the data. Not drawing the plot at all would leave a hole in the grid, which is a larger change than this problem calls for.

To tell an empty series from one with values I don't need to change grafHiloRange, whose signature is declared for other files. I can give it a local HiloRange that starts with hi at minus infinity and lo at plus infinity. If nothing is written, hi stays below lo and the range counts as empty. The same starting values make the combined range simple, because an empty series cannot alter a std::max or std::min taken over the others. A series whose values are all equal has hi equal to lo, so it is not mistaken for an empty one.

The combined range means reading every series once more. Computing it inside seriesRange would repeat that for each empty series, which gets expensive in a chart with many of them. I therefore work it out once before the loop in layout and once before the loop in drawing, and pass it in. I prefer that to another file-level variable beside turnedLabels, since the combined range in drawing then doesn't depend on which graph was laid out last. With manualScale set, sharedRange returns before reading any series.

Two cases need care. When no series has values, the combined range is empty as well, and seriesRange returns without touching the axis, just as happens now. Series whose seriesState is 0 are skipped in drawing, but the layout loop measures them all the same, so I count them in the combined range too and keep the two passes in agreement.

A test should lay out and draw a chart whose first series is empty and check that its plot has the same scale in both passes. It should also place an empty series between two with very different ranges and expect the combined range in either order. Checks that a fixed scale stays untouched and that a series with values keeps its own range would cover the rest. Callers that use grafHiloRange directly get what they get today.

@@ -2,8 +2,10 @@
 // the plot area, with a vertical line from low to high per category and a
 // tick to the right at the close. Plots share their axis margins (worked out
 // over all of them in layout) so that their frames line up; each is scaled to
-// its own series unless the user fixed the scale.
+// its own series unless the user fixed the scale; the plot of a series without
+// a complete point takes the range of all the series together.
 #include <algorithm>
+#include <limits>
 
 #include "graph/axes.h"
 #include "graph/chart2d.h"
@@ -23,9 +25,42 @@
   g->innerRect = inner;
 }
 
-void seriesRange(GraphRec* g, int i) {
+// A range of values; empty until a value has gone into it.
+struct HiloRange {
+  double hi = -std::numeric_limits<double>::infinity();
+  double lo = std::numeric_limits<double>::infinity();
+  bool empty() const { return hi < lo; }
+};
+
+// The values of series i; empty when no point has both a high and a low.
+HiloRange ownRange(const GraphRec* g, int i) {
+  HiloRange r;
+  grafHiloRange(&g->series[i], g->pointCount, &r.hi, &r.lo);
+  return r;
+}
+
+// The values of all the series together; left empty when the scale is fixed.
+HiloRange sharedRange(const GraphRec* g) {
+  HiloRange all;
+  if (g->axes[GRAF_AXIS_Y].manualScale) return all;
+  for (int i = 0; i < seriesTotal(g); ++i) {
+    HiloRange r = ownRange(g, i);
+    all.hi = std::max(all.hi, r.hi);
+    all.lo = std::min(all.lo, r.lo);
+  }
+  return all;
+}
+
+// Gives the value axis the range of series i, or the shared one when the
+// series is empty, so that no plot inherits the scale of the one before it.
+void seriesRange(GraphRec* g, int i, const HiloRange& shared) {
   GrafAxis& y = g->axes[GRAF_AXIS_Y];
-  if (!y.manualScale) grafHiloRange(&g->series[i], g->pointCount, &y.maxValue, &y.minValue);
+  if (y.manualScale) return;
+  HiloRange r = ownRange(g, i);
+  if (r.empty()) r = shared;
+  if (r.empty()) return;  // no series has values: the axis stays as it is
+  y.maxValue = r.hi;
+  y.minValue = r.lo;
 }
 
 bool turnedLabels;  // some plot's category labels had to be turned in layout
@@ -89,8 +124,9 @@
   if (!g->tooSmall) {
     for (int16_t& inset : g->gridInsets) inset = 0;
     int16_t insets[4] = {0, 0, 0, 0};
+    const HiloRange shared = sharedRange(g);
     for (int i = 0; i < n && !g->tooSmall; ++i) {
-      seriesRange(g, i);
+      seriesRange(g, i, shared);
       grafGridCell(g, i);
       GraphRect cell = grafGridCellRect;
       cellAxesLayout(g);
@@ -117,13 +153,14 @@
 int grafHiloDraw(GraphRec* g) {
   if (!g) return 0;
   GrafAxis& x = g->axes[GRAF_AXIS_X];
+  const HiloRange shared = sharedRange(g);
   for (int i = 0; i < seriesTotal(g); ++i) {
     if (cgiLive.cgiCheckBreak && cgiLive.cgiCheckBreak()) break;
     const GraphSeriesAttr& a = g->series[i];
     if (a.seriesState == 0) continue;
     grafGroupBegin();
     grafGridCell(g, i);
-    seriesRange(g, i);
+    seriesRange(g, i, shared);
     bool framed = !g->tooSmall;
     if (framed) {
       if (hiloTitled(g)) {
